The tests that end a recording do not all ask the same of the file left behind. A take ended by a signal passes even when it holds no audio, since its file may be the bare header. The signal and window-close cases never look at the header's sample data size, and neither they nor the lost-display case ask sox. None of the cases with a clean stop decodes the samples. Hold each of these endings to one common standard, so that a broken file cannot slip through just because of how the recording ended. Keep the existing checks.

Five tests built on the `RecordingProgram` fixture judge the file that a recording leaves behind: the window is closed, a signal arrives, the process is killed outright, the display connection is lost, or another client destroys the window. Each has its own block of checks on the header and on what the readers report. These blocks have drifted apart, so how strictly a take is judged depends on how it ended.

The signal test is the weakest. It compares the 32-bit value at byte 4 with the file size less 8, and the sample bytes that libsndfile's frame count implies with the file size less 80. It never requires the file to be larger than 80 bytes, although the window-close, lost-display and destroyed-window tests all do.

Suppose the program answers SIGTERM by leaving an 80-byte file with no samples. Byte 4 then holds 72, which equals 80 less 8, and a frame count of zero gives zero bytes, which equals 80 less 80. Provided libsndfile opens such a file, every present check on it passes, although the take is empty. Under the new checks `ASSERT_GT(size, 80U)` fails for that file, because 80 is not greater than 80.

The other gaps are smaller but of the same kind. The window-close and signal tests look at the size at byte 4 but not at the sample data size at byte 76, which the lost-display and destroyed-window tests do compare. The sox count is checked only for the killed and destroyed-window takes. If sox refuses a file, `sox_sample_count` returns -1, and today a window-close take with that defect passes as long as libsndfile accepts it.

Decoding is also uneven. Only the killed test calls `read_sound_file`, and it only asks that the call succeeds. The four tests with an orderly stop rely on `read_sound_info`, which reports the header and reads no samples. So the takes that ought to be in the best condition are never read through.

I could copy the missing lines into each test, but copying is how these blocks came to differ, and the next new check would again reach only some of them. The fixture already owns `path` and is shared by all five tests, including the parameterized `SignalledProgram`. Member functions on the fixture are therefore the natural home, and each test then states in one call which kind of take it expects.

There are two kinds of take, so I want two functions. After an orderly stop the header has to account for everything in the file. After SIGKILL the header may lag behind, because it carries the sizes of the last periodic flush, so the killed test rightly allows its claimed size to be smaller than the data present. One function that always compared with the file size would be wrong for the killed take, and one that always allowed a lag would loosen the other four.

So `expect_take_of` receives the number of sample bytes the take should have and checks everything that follows from that number: both header sizes, the frame count from libsndfile, the count from sox, and the decoded samples. `expect_finalized_take` requires a file larger than 80 bytes and passes on the file size less 80. The killed test keeps its own lower and upper bounds on the claimed size and hands that size to `expect_take_of`.

The arithmetic has to remain equivalent to the present checks. Today the orderly endings compare byte 4 with the file size less 8, while the killed test compares it with the claimed size plus 72. With `data_bytes` equal to the file size less 80, `data_bytes + 72U` is exactly the file size less 8, so a single expression serves both kinds of take and neither comparison becomes weaker.

Take a two-channel recording of 48000 frames that was stopped in order. At 4 bytes a sample it has 384000 bytes of samples in a file of 384080 bytes. The new checks want 384072 at byte 4, 384000 at byte 76, 48000 frames from both libsndfile and sox, and 96000 decoded samples. A file that meets the present checks but makes sox return -1 passes the window-close test today and fails it afterwards, because -1 is not 48000.

For the killed take, suppose the same 384080-byte file has a header that claims only 288000 bytes. The upper bound holds, since 288000 is not more than 384000. `expect_take_of` then wants 288072 at byte 4, 36000 frames from both readers and 72000 decoded samples. The data after the last flush stays outside the comparison, as it does today.

The non-empty requirement is new for the signal test, so its timing matters. That test waits one second before it sends the signal, whereas the window-close test, which already demands more than 80 bytes, waits 1.5 seconds. One second is probably enough, but I prefer to give the signal test the same 1.5 seconds than to put a stricter check on a shorter recording. The cost is half a second for each of the three signals.

The order within `expect_take_of` matters too. The `expected` values from `read_file_bytes`, `read_sound_info` and `read_sound_file` are tested with `ASSERT_TRUE` before they are dereferenced, as the present blocks do. In a helper, such an assertion returns only from the helper and not from the calling test. I therefore make the call the last statement of each test, so nothing after it can run on a bad result. The same holds inside `expect_finalized_take`, where the size is asserted before 80 is subtracted from it.

Where the functions are defined needs a little thought, because `sox_sample_count` comes after the signal test. Declaring them in the fixture lets the earlier tests call them, and defining them right after `sox_sample_count` gives them access to it without moving that function. Failures will point into the shared functions rather than into the individual test, but GoogleTest still prints the test's name, and each test makes the call only once.

What needs pinning down here is the tests' own strength. Every comparison in the five present blocks must survive, either in a shared function or beside the call. The additions rest on behaviour that at least one of these tests already demands of the program: a filled take, a correct size at byte 76, agreement from sox and a successful decode. The exact count of decoded samples goes slightly further, but it follows from `read_sound_file` returning every frame as interleaved floats. I expect the program as it stands to satisfy all of it, though the suite still has to be run to confirm that.

@@ -106,6 +106,12 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << "the recording did not start";
   }
 
+  // The take has `data_bytes` bytes of samples: both sizes in the header say so, and libsndfile
+  // and sox find that many. The file may hold more (what came after the last flush).
+  void expect_take_of(std::uint64_t data_bytes) const;
+  // The take as the stop sequence leaves it: not empty, and its sizes cover the whole file.
+  void expect_finalized_take() const;
+
   TempDir dir;
   Program program{dir};
   XConnection x;
@@ -121,15 +127,7 @@
   auto status = program.process.wait(20s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << read_text_file(program.err);
-  // A finalized header: libsndfile finds the frames that were written after byte 80.
-  auto info = read_sound_info(path);
-  ASSERT_TRUE(info.has_value()) << info.error();
-  const auto size = std::filesystem::file_size(path);
-  ASSERT_GT(size, 80U);
-  EXPECT_EQ(static_cast<std::uint64_t>(info->frames) * 4U * info->channels, size - 80U);
-  auto bytes = read_file_bytes(path, 0, 80);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(le_u32(*bytes, 4), size - 8U);
+  expect_finalized_take();
 }
 
 // Termination, an interrupt and the terminal closing (SIGHUP) all take the same way out as
@@ -137,18 +135,12 @@
 class SignalledProgram : public RecordingProgram, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalledProgram, FinalizesTheFileAndExits0) {
-  std::this_thread::sleep_for(1s);
+  std::this_thread::sleep_for(1500ms);
   ::kill(program.process.pid(), GetParam());
   auto status = program.process.wait(20s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << read_text_file(program.err);
-  auto bytes = read_file_bytes(path, 0, 80);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(le_u32(*bytes, 4), std::filesystem::file_size(path) - 8U);
-  auto info = read_sound_info(path);
-  ASSERT_TRUE(info.has_value()) << info.error();
-  EXPECT_EQ(static_cast<std::uint64_t>(info->frames) * 4U * info->channels,
-            std::filesystem::file_size(path) - 80U);
+  expect_finalized_take();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledProgram, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -165,6 +157,33 @@
   const bool read = std::fgets(line, sizeof line, sox) != nullptr;
   const int status = ::pclose(sox);
   return read && status == 0 ? std::strtoll(line, nullptr, 10) : -1;
+}
+
+void RecordingProgram::expect_take_of(std::uint64_t data_bytes) const {
+  // The size at byte 4 counts everything after itself: 72 more header bytes, then the samples.
+  auto head = read_file_bytes(path, 0, 80);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_EQ(le_u32(*head, 4), data_bytes + 72U);
+  EXPECT_EQ(le_u32(*head, 76), data_bytes);
+
+  // Both readers count the same frames, without any repair.
+  auto info = read_sound_info(path);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_EQ(static_cast<std::uint64_t>(info->frames) * 4U * info->channels, data_bytes);
+  EXPECT_EQ(sox_sample_count(path), info->frames);
+
+  // The samples themselves can be read to the end, 4 bytes each.
+  auto sound = read_sound_file(path);
+  ASSERT_TRUE(sound.has_value()) << sound.error();
+  EXPECT_EQ(sound->frames, info->frames);
+  EXPECT_EQ(sound->channels, info->channels);
+  EXPECT_EQ(sound->samples.size(), data_bytes / 4U);
+}
+
+void RecordingProgram::expect_finalized_take() const {
+  const auto size = std::filesystem::file_size(path);
+  ASSERT_GT(size, 80U) << "the take holds no samples";
+  expect_take_of(size - 80U);
 }
 
 // Killed outright, as by a crash or a power cut: no stop sequence runs, yet the header has the
@@ -194,16 +213,9 @@
   ASSERT_TRUE(head.has_value());
   const std::uint64_t claimed = le_u32(*head, 76);
   EXPECT_GE(claimed, held_before);
-  // Never more than the file holds, and the two sizes agree.
+  // Never more than the file holds, and the header and the readers agree on it.
   EXPECT_LE(claimed, size - 80U);
-  EXPECT_EQ(le_u32(*head, 4), claimed + 72U);
-
-  auto info = read_sound_info(path);
-  ASSERT_TRUE(info.has_value()) << info.error();
-  EXPECT_EQ(static_cast<std::uint64_t>(info->frames) * 4U * info->channels, claimed);
-  EXPECT_EQ(sox_sample_count(path), info->frames);
-  auto sound = read_sound_file(path);
-  ASSERT_TRUE(sound.has_value()) << sound.error();
+  expect_take_of(claimed);
 }
 
 // The X server drops the program's connection in the middle of a recording (here: another
@@ -222,15 +234,7 @@
   EXPECT_NE(err.find("was stopped: Stopped. Saved WAV file."), std::string::npos) << err;
 
   // Finalized by the stop sequence: sizes for everything in the file, not a flush behind.
-  const auto size = std::filesystem::file_size(path);
-  ASSERT_GT(size, 80U);
-  auto head = read_file_bytes(path, 0, 80);
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(le_u32(*head, 4), size - 8U);
-  EXPECT_EQ(le_u32(*head, 76), size - 80U);
-  auto info = read_sound_info(path);
-  ASSERT_TRUE(info.has_value()) << info.error();
-  EXPECT_EQ(static_cast<std::uint64_t>(info->frames) * 4U * info->channels, size - 80U);
+  expect_finalized_take();
 }
 
 // Another client destroys the program's window in the middle of a take, as `xdotool windowclose`
@@ -250,16 +254,7 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
   EXPECT_NE(err.find("was stopped: Stopped. Saved WAV file."), std::string::npos) << err;
 
-  const auto size = std::filesystem::file_size(path);
-  ASSERT_GT(size, 80U);
-  auto head = read_file_bytes(path, 0, 80);
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(le_u32(*head, 4), size - 8U);
-  EXPECT_EQ(le_u32(*head, 76), size - 80U);
-  auto info = read_sound_info(path);
-  ASSERT_TRUE(info.has_value()) << info.error();
-  EXPECT_EQ(static_cast<std::uint64_t>(info->frames) * 4U * info->channels, size - 80U);
-  EXPECT_EQ(sox_sample_count(path), info->frames);
+  expect_finalized_take();
 }
 
 // Destroyed while idle, the window draws nothing that could fail; the program still finds it gone
